The late-cut benchmark compares a BatchRun conversion only with a single input seek and with a single output seek. BatchRun does neither for a late cut: it seeks to SeekLeadSecs before the cut and decodes the rest. So when the run/input-seek ratio is high, nobody can tell whether the decoded lead or BatchRun itself costs the time. Please also time a direct ffmpeg call that seeks in those two steps, show its time in the round and median lines, and report how the run compares with it. The existing ratios and the arguments must stay as they are.

The benchmark times three conversions per round: the cut through BatchRun, a direct call with "-ss" before "-i", and a direct call with "-ss" after "-i". The figure it judges is run/input seek, with a goal of at most 1.2. That figure mixes two costs. One is whatever BatchRun adds around the encoder. The other is that BatchRun gives the encoder a different seek from the one it is compared with.

The second cost is deliberate. For a cut that starts well into the source, the program seeks to SeekLeadSecs, which is 10 seconds, before the cut and then drops that lead with a second "-ss" after "-i". This keeps sound and sparse pictures that a direct landing on a key frame could lose. The lead has to be decoded, so with the default cut length of 10 seconds the run decodes roughly twice as much media as the input-seek call does.

The direct function cannot express this today. Its seekInInput flag chooses one place for one "-ss" that carries the whole start. What is missing is a call that splits the start between both places. Timing that call in the same round gives a baseline with the same seek as the run, so run/lead seek is close to the cost of BatchRun alone, and lead seek/input seek is close to the price of the lead.

I replace the flag with a small enum, SeekPlace, with the values Input, Lead and Output. A second bool would allow a combination that means nothing, and two separate seek numbers would make every caller do the split. Inside direct, one value, lead, holds the seconds skipped after "-i": 0 for Input, start for Output, and the smaller of start and SeekLeadSecs for Lead. The part before "-i" is start - lead. Using SeekLeadSecs instead of writing 10 keeps the benchmark in step if the program's lead changes. The header that declares it also declares SplitOptionWords, which direct already calls, so no new include is needed.

With the default start of 270, the input call is given "-ss 270" before "-i" and the output call "-ss 270" after it, both now and afterwards. The new side is given "-ss 260", then "-i" and the source, then "-ss 10". All three keep "-t 10". The two existing baselines therefore get exactly the words they get today, and their figures stay comparable with earlier ones.

An early cut needs care, because start - SeekLeadSecs would be negative. With a start of 5, the smaller value is 5, so the new side becomes "-ss 0" before "-i" and "-ss 5" after it, which amounts to decoding from the beginning. BatchRun also decodes from the beginning for such a cut, without an input seek, so the comparison remains fair. Its threshold allows about one second more than the lead, so for a start around 11 the two command lines can differ slightly. That is negligible for a benchmark about late cuts, and I prefer it to copying the program's exact rule here.

The rotation has to cover four sides, so the modulus, the inner loop and the size of t all become 4. The comment saying that three rounds put each side first once stops being true, because that now takes four rounds. I keep the default of 3 rounds, since changing it would alter what a plain invocation does. Instead I give the output seek the last position, so with three rounds the run, the input seek and the lead seek each come first once. The output seek, which is only there for scale, is the one that never leads.

The failure check must include the fourth time, otherwise a failed lead conversion would enter the medians as -1 and turn a ratio negative. The new side also writes its own file, lead.mp4, beside input.mp4 and output.mp4, so no side overwrites what another has written. Each round costs one more conversion, and that one should be short because it decodes only the lead and the cut.

For the report, the lead seek goes between the input and output seeks in the round line and the median line. The line with the 1.2 goal keeps its wording and its calculation, and a new line follows it with the two new ratios. Suppose a round gives 900 ms for the run, 600 ms for the input seek and 850 ms for the lead seek; these numbers are only an illustration. Today the reader sees 1.50 and has no explanation for it. Afterwards the same 1.50 is followed by 1.06 for run/lead seek and 1.42 for lead seek/input seek, which points at the decoded lead and not at BatchRun.

I compute run/lead seek per round and take its median, as the existing ratio does, because both conversions then ran under similar load. Lead seek/input seek divides the two medians, like the output seek figure. Since this is a benchmark, I would check it by running it with a late start and with a start below 10, confirming that all four sides finish and that the split adds up to the requested start in both cases.

@@ -1,8 +1,11 @@
 // A late cut: a short stretch near the end of a long clip, converted through BatchRun
 // (which has the encoder seek in the source) against the same conversion run directly
-// with ffmpeg's own input seek ("-ss" before "-i"). For scale it also times the cut with
-// the seek after "-i" (ffmpeg decodes everything before the cut). Each round runs every
-// side, the order rotating; the medians and the ratio run/input-seek are printed.
+// with ffmpeg's own input seek ("-ss" before "-i"). A direct call that seeks in two steps
+// as the run does (to SeekLeadSecs before the cut, the lead then decoded and dropped)
+// tells the cost of that lead from the cost of BatchRun itself. For scale it also times
+// the cut with the seek after "-i" (ffmpeg decodes everything before the cut). Each round
+// runs every side, the order rotating; the medians and the ratios run/input-seek and
+// run/lead-seek are printed.
 //
 //   build/bench/bench_latecut [clip seconds=290] [cut start=270] [cut length=10] [rounds=3] [height=1080]
 #include "benchutil.h"
@@ -90,18 +93,29 @@
     return clock.elapsed();
 }
 
-// With seekInInput, "-ss START" goes before "-i", for example "-y -ss 270 -i SRC ...". Otherwise
-// it goes after "-i", as in "-y -i SRC -ss 270 ...", and the encoder decodes everything before the
-// cut. "-t LENGTH" bounds the output in both cases. A non-zero exit code gives -1.
-qint64 direct(const QString &src, int start, int length, bool seekInInput, const QString &out)
-{
+// Where a direct call seeks, for a cut at 270:
+//   Input   before "-i": "-y -ss 270 -i SRC ...";
+//   Lead    in two steps, as BatchRun does for a late cut: "-y -ss 260 -i SRC -ss 10 ...";
+//   Output  after "-i": "-y -i SRC -ss 270 ...", everything before the cut is decoded.
+enum class SeekPlace { Input, Lead, Output };
+
+// Converts the cut with one encoder call of its own. "-t LENGTH" bounds the output wherever the
+// seek goes. A non-zero exit code gives -1.
+qint64 direct(const QString &src, int start, int length, SeekPlace place, const QString &out)
+{
+    // The seconds skipped after "-i", by decoding them; the rest of the start is sought in the
+    // source. A cut that starts within SeekLeadSecs has a lead no longer than its start.
+    int lead = 0;
+    if (place == SeekPlace::Lead)
+        lead = qMin(start, SeekLeadSecs);
+    else if (place == SeekPlace::Output)
+        lead = start;
     QStringList args{QStringLiteral("-y")};
-    const QStringList seek{QStringLiteral("-ss"), QString::number(start)};
-    if (seekInInput)
-        args += seek;
+    if (place != SeekPlace::Output)
+        args += QStringList{QStringLiteral("-ss"), QString::number(start - lead)};
     args += QStringList{QStringLiteral("-i"), src};
-    if (!seekInInput)
-        args += seek;
+    if (place != SeekPlace::Input)
+        args += QStringList{QStringLiteral("-ss"), QString::number(lead)};
     args += SplitOptionWords(Options);
     args += QStringList{QStringLiteral("-t"), QString::number(length), out};
     QElapsedTimer clock;
@@ -141,39 +155,47 @@
         return 1;
     }
     // Each side writes its own file in the temporary folder: the run uses the task's name, and the
-    // direct calls write input.mp4 and output.mp4.
+    // direct calls write input.mp4, lead.mp4 and output.mp4.
     const QString out = dir.path() + QLatin1Char('/');
-    std::vector<double> run, input, output, ratios;
+    std::vector<double> run, input, lead, output, ratios, leadRatios;
     for (int round = 0; round < rounds; ++round) {
-        qint64 t[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // The order rotates each round. Round 0 runs run, input, output; round 1 runs input,
-            // output, run; round 2 runs output, run, input. Over three rounds, each side comes
-            // first once.
-            switch ((round + k) % 3) {
+        qint64 t[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            // The order rotates each round. Round 0 runs run, input, lead, output; round 1 runs
+            // input, lead, output, run; and so on. Over four rounds, each side comes first once;
+            // over three, each but the output seek, which is there for scale only.
+            switch ((round + k) % 4) {
             case 0: t[0] = throughRun(src, seconds, start, length, out); break;
-            case 1: t[1] = direct(src, start, length, true, out + QStringLiteral("input.mp4")); break;
-            default: t[2] = direct(src, start, length, false, out + QStringLiteral("output.mp4")); break;
+            case 1: t[1] = direct(src, start, length, SeekPlace::Input, out + QStringLiteral("input.mp4")); break;
+            case 2: t[2] = direct(src, start, length, SeekPlace::Lead, out + QStringLiteral("lead.mp4")); break;
+            default: t[3] = direct(src, start, length, SeekPlace::Output, out + QStringLiteral("output.mp4")); break;
             }
         }
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
+        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[3] < 0) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
         run.push_back(t[0]);
         input.push_back(t[1]);
-        output.push_back(t[2]);
+        lead.push_back(t[2]);
+        output.push_back(t[3]);
         // This per-round ratio feeds the reported median, whose goal is at most 1.2.
         ratios.push_back(double(t[0]) / double(t[1]));
-        std::printf("round %d: run %lld ms, input seek %lld ms, output seek %lld ms\n", round + 1,
-                    static_cast<long long>(t[0]), static_cast<long long>(t[1]), static_cast<long long>(t[2]));
+        // Both sides of this one seek alike, so it shows what BatchRun itself adds.
+        leadRatios.push_back(double(t[0]) / double(t[2]));
+        std::printf("round %d: run %lld ms, input seek %lld ms, lead seek %lld ms, output seek %lld ms\n", round + 1,
+                    static_cast<long long>(t[0]), static_cast<long long>(t[1]), static_cast<long long>(t[2]),
+                    static_cast<long long>(t[3]));
     }
     std::printf("cut of %d s at %d s of a %d s %dp clip, %d round(s), load %s\n", length, start, seconds, height,
                 rounds, qPrintable(Bench::loadAverage()));
-    std::printf("median: run %.0f ms, ffmpeg input seek %.0f ms, ffmpeg output seek %.0f ms\n", Bench::median(run),
-                Bench::median(input), Bench::median(output));
+    std::printf("median: run %.0f ms, ffmpeg input seek %.0f ms, ffmpeg lead seek %.0f ms, ffmpeg output seek %.0f ms\n",
+                Bench::median(run), Bench::median(input), Bench::median(lead), Bench::median(output));
     // The output/input figure divides the two medians; it is not a median of per-round ratios.
     std::printf("ratio run/input seek (median of rounds): %.2f (goal <= 1.2); output seek/input seek: %.2f\n",
                 Bench::median(ratios), Bench::median(output) / Bench::median(input));
+    // The lead/input figure, the price of the decoded lead, divides the two medians as well.
+    std::printf("ratio run/lead seek (median of rounds): %.2f; lead seek/input seek: %.2f\n",
+                Bench::median(leadRatios), Bench::median(lead) / Bench::median(input));
     return 0;
 }
